Callers that describe a signature by one identifier holding both key type and hash cannot use the two Ex signing exports that take an algorithm. SKF_ECCSignDataEx answers SAR_INVALIDPARAMERR to SGD_SM2_1 | SGD_SM3, and SKF_RSASignDataEx hands SGD_RSA | SGD_SHA256 on as a value outside its documented set. Please accept SGD_SM2_1 | SGD_SM3 in the former, and SGD_RSA combined with SGD_SHA1, SGD_SHA256 or SGD_MD5_SIGN_EX in the latter, with the same meaning as the bare hash identifier. Other identifiers must be treated as they are today. This spares callers a translation step before each signing call.

SKF_ECCSignDataEx and SKF_RSASignDataEx both take an algorithm argument, and both expect it to name only the hash. The key type is implied by the export itself. The identifiers in skf_types.h, however, are laid out so that key type and hash occupy separate bits: SGD_RSA is 0x00010000, SGD_SM2_1 is 0x00020100, and the hash values used for signing all fit in the lowest three bits. A caller that keeps one identifier per signature scheme naturally combines the two, and today it has to take that value apart again before it signs.

The two exports fail differently on such a value. SKF_ECCSignDataEx compares ulAlgId with kSm3AlgId, which is 1, and answers SAR_INVALIDPARAMERR to everything else. SKF_RSASignDataEx only requires ulAlgID to be non-zero and then passes it to the manager as given. The documented values for that argument are SGD_SHA1, SGD_SHA256 and SGD_MD5_SIGN_EX, so the manager probably refuses a combined value further down, but that still has to be checked there.

On the SM2 side the argument serves purely as a gate. The call to ECCSignData passes the container, the flag true, the data and the signature blob, but no algorithm. It is therefore enough to widen the condition to two accepted values, the bare SM3 identifier and SGD_SM2_1 | SGD_SM3. I keep this an exact comparison instead of masking out the SM2 bits, because SGD_SM2_3 | SGD_SM3 names encryption and should still be refused in a signing call. The comment on kSm3AlgId, which calls it the only accepted value, has to change as well.

On the RSA side the identifier does travel on, so the combined form has to be reduced to the hash before the manager sees it. I clear the SGD_RSA bit and use the result only if it is one of the three documented hashes; otherwise the original value goes on untouched. Clearing the bit unconditionally would be shorter, but it would turn SGD_RSA alone into 0 and hand the manager a value that the non-zero check is there to keep out. It would also alter identifiers that are unknown here, and I want whatever answer the manager gives for those to stay as it is.

Teaching the manager about combined identifiers is the other possible place. I prefer the export layer, because the manager then keeps receiving exactly the values it receives today, and anything it decides from the hash identifier works the same for both spellings. A static_assert records the assumption behind the masking, namely that SGD_RSA shares no bits with the three hash identifiers.

Two examples show the difference. With ulAlgId 0x00020101, which is SGD_SM2_1 | SGD_SM3, and otherwise valid arguments, SKF_ECCSignDataEx now answers SAR_INVALIDPARAMERR; afterwards it goes on to ECCSignData just as it does for 1. With ulAlgID 0x00010004, which is SGD_RSA | SGD_SHA256, SKF_RSASignDataEx currently passes 0x00010004 to the manager; afterwards it passes 4. A bare SGD_SHA256 has no SGD_RSA bit to clear, so it arrives as 4 both before and after.

The order of the checks does not move. In SKF_ECCSignDataEx the length check still precedes the algorithm check, so an over-long input answers SAR_INDATALENERR whichever identifier comes with it. In SKF_RSASignDataEx the reduction happens after both checks, so a zero ulAlgID is still rejected as before. Existing callers that pass SGD_SM3 to SKF_ECCSignDataEx keep their result, since that comparison remains the first half of the new condition.

A test should sign the same message with the bare and the combined identifier in each export and expect the same result code. For SM2, the signatures themselves should be verified rather than compared, because they normally differ from one call to the next. It should also pin down that SGD_SM2_1 without a hash, and SGD_SM2_3 | SGD_SM3, still answer SAR_INVALIDPARAMERR. For RSA, SGD_RSA alone and SGD_RSA | SGD_SM3 are the useful negative cases, because both must reach the manager unchanged.

@@ -8,8 +8,10 @@
 namespace {
 // Agreement IDs must be between 1 and this many bytes long.
 constexpr ULONG kLongestId = 32;
-// This is the only ulAlgId that SKF_ECCSignDataEx accepts.
+// SKF_ECCSignDataEx accepts two spellings of ulAlgId: the bare SM3 identifier, and the same hash
+// combined with the SM2 signature identifier (0x00020101).
 constexpr ULONG kSm3AlgId = 1;
+constexpr ULONG kSm2WithSm3AlgId = SGD_SM2_1 | SGD_SM3;
 
 // Both ends are inclusive: 1 and 32 pass, while 0 and 33 are rejected.
 bool idLengthOk(ULONG n) { return n >= 1 && n <= kLongestId; }
@@ -19,6 +21,29 @@
     // The product is widened to 64 bits, so 8 * inputLen cannot wrap for any 32-bit length. For
     // example, BitLen 2048 matches only inputLen 256; 255 and 257 both fail.
     return static_cast<unsigned long long>(bitLen) == 8ULL * inputLen;
+}
+
+/// Whether SKF_ECCSignDataEx signs under this identifier. The comparison is exact, so SGD_SM2_1
+/// without a hash and the key exchange and encryption identifiers are all refused.
+bool eccSignAlgOk(ULONG algId) { return algId == kSm3AlgId || algId == kSm2WithSm3AlgId; }
+
+// Clearing SGD_RSA from a combined identifier must leave the hash part whole.
+static_assert((SGD_RSA & (SGD_SHA1 | SGD_SHA256 | SGD_MD5_SIGN_EX)) == 0,
+              "SGD_RSA overlaps a hash identifier");
+
+/// The hash identifiers documented for SKF_RSASignDataEx.
+bool isRsaSignHash(ULONG algId)
+{
+    return algId == SGD_SHA1 || algId == SGD_SHA256 || algId == SGD_MD5_SIGN_EX;
+}
+
+/// Reduces SGD_RSA combined with a documented hash to the hash alone.
+ULONG rsaSignHashOf(ULONG algId)
+{
+    // Any other value comes back unchanged. For example, SGD_RSA | SGD_SHA256 gives SGD_SHA256,
+    // while SGD_RSA alone stays SGD_RSA instead of becoming zero.
+    const ULONG hash = algId & ~ULONG(SGD_RSA);
+    return isRsaSignHash(hash) ? hash : algId;
 }
 }  // namespace
 
@@ -92,8 +117,10 @@
         // SAR_INVALIDPARAMERR even when ulDataLen is also too large.
         SKF_REQUIRE(hContainer && ulAlgID && pbData && ulDataLen && pulSigLen);
         SKF_REQUIRE_LENGTH(ulDataLen);
-        return withManager([&](CSkfInterfaceManager& m) {
-            return m.RSASignDataEx(hContainer, ulAlgID, pbData, ulDataLen, pbSignature, pulSigLen);
+        // The manager is given the bare hash identifier for either spelling.
+        const ULONG hashAlg = rsaSignHashOf(ulAlgID);
+        return withManager([&](CSkfInterfaceManager& m) {
+            return m.RSASignDataEx(hContainer, hashAlg, pbData, ulDataLen, pbSignature, pulSigLen);
         });
     });
 }
@@ -213,7 +240,8 @@
         SKF_REQUIRE_LENGTH(ulDataLen);
         // The algorithm check follows the length check. So an over-long input with a wrong ulAlgId
         // answers SAR_INDATALENERR, not SAR_INVALIDPARAMERR.
-        SKF_REQUIRE(ulAlgId == kSm3AlgId);
+        // Both accepted spellings mean the same signature, so ulAlgId is not passed on.
+        SKF_REQUIRE(eccSignAlgOk(ulAlgId));
         return withManager([&](CSkfInterfaceManager& m) {
             return m.ECCSignData(hContainer, true, pbData, ulDataLen, pSignature);
         });
